The fuzz target for the mission record's block checks less than its comments promise. Objective statuses are skipped on a restore too, although the comment excuses them only after a reset. A refused block is tested on just the reader position, mission id, objective count and one text, so a half-applied score or squad slot would pass. Nothing checks that an accepted block keeps or frees the objectives and that text as it should, or that the next-level name survives being written. The target should trap in these cases, because damage to a saved game could otherwise go unnoticed.

The target reads arbitrary bytes as a mission block twice, once with `reset` true and once with it false, and then compares what it gets with what the comments promise. The most direct fault is in the byte comparison. The comment above the loop says the objective statuses are not compared "(after a reset)", but the `status` condition is `i >= 4784 && i < 4790` with no mention of `reset`. The six status bytes are therefore skipped in both passes, including the restore, which is the pass where they matter.

Skipping them after a reset is right. The reset frees the objectives, so there is nothing for the status bytes to land on and nothing to write them back from. On a restore the record holds six objectives, and the reader's contract is that the status bytes go to the first six objectives of the list. With exactly six present, every status byte has a home and should come back unchanged. Making the condition depend on `reset` brings the code into line with its comment, so that comment can stay as it is.

As an example, take an otherwise valid block whose byte 4784 is 10, meaning an objective with `OBJECTIVE_COMPLETED` and `OBJECTIVE_SHOWN` set. Suppose the reader forgot to apply statuses. The objective would keep its initial `OBJECTIVE_CREATED`, which is 1, and the written block would hold 1 at that offset. Under the present condition `status` is true for 4784, the loop continues and the input passes. With `reset` in the condition, the restore pass compares 1 with 10 and traps.

The second weakness is the refused branch. It looks at the reader position, `MissionId`, the objective count and text 0. A reader that stored a few fields before it found a bad one could alter the score, a name or a squad slot without touching any of those four. The block writer already serialises those parts of the record, so I compare the whole written block from before the read with the one from after it. That is stronger than a longer list of getters, and it needs no upkeep when a field joins the comparison. The existing checks stay, since the text is not something the block can vouch for.

That comparison works only if the starting record differs from a blank one. A stray zero written over a field that is already zero leaves no trace. So the starting record also gets a next-level name, a score of 77, and a template id, a health value and a shot count in each squad slot. I leave `MissionId` at -1, so the existing check on it keeps its meaning. For a concrete case, take a 100-byte input, which is too short and must be refused, and a faulty reader that has already stored a score of 5. The present checks see position 0, id -1, six objectives and text 9, and they pass. The new comparison sees 5 where the earlier block has 77, and it traps.

The accepted branch has a gap of its own. The contract says that a reset frees the objectives and sets the texts to -1, while a restore keeps both because the plug-in has just made them again. Neither is checked once a block is accepted. A small predicate, `HasLiveParts`, answers whether the six objectives and text 9 are there, or whether both are gone. The refused branch asks it for presence, and the accepted branch asks for presence only when `reset` is false.

The last gap is the next-level name. The loop leaves out bytes 13 to 83 as names, and afterwards only the level name is compared with the input, at offset 13. A writer that dropped the next-level name would go unnoticed. I could compare the second name at a fixed offset too, but the excluded range is 71 bytes while two 35-byte fields take 70, so this code does not settle where the second field starts. I prefer not to build a guess about the layout into the target.

Instead I read the written block into a second record, prepared in the same way and with the same `reset` value. It must be accepted, it must write the same bytes again, and its next-level name must equal the first record's name. The string comparison is needed beside the byte comparison, because a writer that always leaves the name empty would produce two identical blocks. Preparing both records alike matters as well: any bytes that a short name leaves behind in its field are then the same on both sides.

Because two records now need the same preparation, it moves into a helper, `MakeLive`, with the objective count and the text id as named constants shared with the predicate. The comment at the top also needs correcting. It speaks of a fresh record for the reset pass, yet both passes already start from a record with objectives.

The cost is a few more 4980-byte blocks per input, which is probably acceptable for this target. The seeds are not affected, since the helper plays no part in writing them. Both seeds should get through both passes, and so should a copy of one with arbitrary status bytes. A seed cut short by one byte should take the refused branch with the record's block unchanged.

@@ -1,8 +1,10 @@
-// Any bytes read as the mission record's block, over a fresh record (the
-// reset) and over a record with objectives (the restore of a saved game): a
+// Any bytes read as the mission record's block, over a record in use, with the
+// reset (a level start) and without it (the restore of a saved game): a
 // refused block changes nothing and leaves the reader where it was; an
 // accepted one ends just behind its 4980 bytes, holds terminated names that
-// fit their fields, and writes back to the same bytes but for the unused ones.
+// fit their fields, frees the objectives and texts with the reset and keeps
+// them without it, and writes back to the same bytes but for the unused ones.
+// The block written back reads as the same record again.
 //
 // Seeds: run with HALBERD_WRITE_SEEDS=<folder> to write blocks the record's
 // writer makes (a reset record, and one with every field set).
@@ -27,6 +29,31 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr int kLiveObjectives = 6;
+constexpr std::int32_t kLiveText = 9;
+
+// Makes a new record one in use: the objectives and the text that a restore
+// keeps, and fields unlike a reset record's, so that a stray write shows.
+void MakeLive(CMission& mission) {
+  for (int i = 0; i < kLiveObjectives; ++i) mission.AddObjective(i);
+  mission.SetText(kLiveText, 0);
+  mission.SetNextLevel("Mission2.dll");
+  mission.Score = 77;
+  for (int s = 0; s < kSquadSlots; ++s) {
+    MissionSquadSlot& slot = mission.Slot(s);
+    slot.templateId = 900u + static_cast<std::uint32_t>(s);
+    slot.health = 50.0f;
+    slot.statistics[MSTAT_SHOTS] = 5;
+  }
+}
+
+// Whether the objectives and the text of MakeLive are there (`present`), or
+// both are gone.
+bool HasLiveParts(const CMission& mission, bool present) {
+  return mission.ObjectiveCount() == (present ? kLiveObjectives : 0) &&
+         mission.GetTextId(0) == (present ? kLiveText : -1);
+}
 
 }  // namespace
 
@@ -60,15 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (bool reset : {true, false}) {
     CMission mission;
-    for (int i = 0; i < 6; ++i) mission.AddObjective(i);
-    mission.SetText(9, 0);
+    MakeLive(mission);
+    const std::vector<std::uint8_t> before = Block(mission);
     ByteReader in(data, size);
     if (!MissionBlock::Read(mission, in, reset)) {
-      if (in.Position() != 0 || mission.MissionId != -1 || mission.ObjectiveCount() != 6 || mission.GetTextId(0) != 9)
+      if (in.Position() != 0 || mission.MissionId != -1 || !HasLiveParts(mission, true) || Block(mission) != before)
         __builtin_trap();
       continue;
     }
     if (in.Position() != MissionBlock::kSize) __builtin_trap();
+    if (!HasLiveParts(mission, !reset)) __builtin_trap();
     if (std::strlen(mission.GetLevelName()) >= kMissionNameField ||
         std::strlen(mission.GetNextLevel()) >= kMissionNameField)
       __builtin_trap();
@@ -79,12 +107,18 @@
     // unused bytes and (after a reset) the objective statuses not at all.
     for (std::size_t i = 0; i < MissionBlock::kSize; ++i) {
       const bool name = (i >= 13 && i < 84), unused = i == 219 || (i >= 4790 && i < 4792) || i >= 4977,
-                 status = i >= 4784 && i < 4790;
+                 status = reset && i >= 4784 && i < 4790;
       if (name || unused || status) continue;
       if (again[i] != data[i]) __builtin_trap();
     }
     if (std::strncmp(mission.GetLevelName(), reinterpret_cast<const char*>(data + 13), kMissionNameField) != 0)
       __builtin_trap();
+    // The written block makes the same record again, next-level name included.
+    CMission copy;
+    MakeLive(copy);
+    ByteReader written(again.data(), again.size());
+    if (!MissionBlock::Read(copy, written, reset) || Block(copy) != again) __builtin_trap();
+    if (std::strcmp(copy.GetNextLevel(), mission.GetNextLevel()) != 0) __builtin_trap();
   }
   return 0;
 }
